SET FUNCTION identifies its key only by number, so a program has to write 2 to mean F2. Give it the label printed on the key, as the character value "F2" or as the bare name F2, and it fails. Let SET FUNCTION take the labels F2 to F10 in both forms, and let the character form ignore case and surrounding blanks. Programs that pass a number must keep working, including those that keep it in a variable named like a key. Any other character value must stay out of range.

VerbSetFunction reads its first operand with ItemAt and accepts exactly one kind of value. If the item's type is not 'N', it returns screen::kOutOfRange. Otherwise it converts the number with ToSigned16 and requires it to lie between 2 and screen::kFunctionKeyCount + 1, which is 10 because kFunctionKeyCount is 9. The number is therefore the digit of the key's label, but the label itself is never understood. Someone who writes the label gets an error about a range, which says little about the real cause.

There are two natural ways to write a label, and they fail at different points today. The character value "F2" resolves without trouble and is then refused by the type check. The bare name F2 is treated as a variable, so when no such variable exists ItemAt fails and the verb passes that status on. A useful change has to cover both, because a reader of the program would expect them to mean the same key.

The bare name needs some care, because F2 is also a legal variable name. A program may well store 5 in a variable F2 and write SET FUNCTION F2 TO "x", and today that programs key 5. If I matched labels first, the same statement would silently move to key 2. So the value has to come first, and the label is consulted only when the operand has no value. This keeps every statement that works today on the key it uses today.

For the bare form I use MatchKeyword, which this verb already uses to recognise TO. It takes a reference and a list of keywords with their minimum lengths, and gives back a 1-based index. A table of the nine labels in key order turns that index into a key number by adding kFirstFunctionKey - 1. "F10" gets a minimum length of 3, so that F1 is not accepted as an abbreviation of it; the other labels have a minimum of 2, which is their full length.

When MatchKeyword does not recognise the operand either, I return the status that ItemAt gave, not the one from the keyword match. An undefined variable with some other name should still be reported as an undefined variable. Replacing that with a complaint about keywords would change the error of a statement that has nothing to do with labels.

MatchKeyword cannot serve the character form, since it only accepts an operand that is a bare name. I compare the text with the same table instead, so the two forms cannot drift apart. The comparison first trims blanks at both ends, because character values in these programs are often padded, for instance when they come from a table field. The only letter in any label is F, so accepting 'f' where the table has 'F' is all the case handling that is needed. A text that is empty or all blanks names no key.

I considered parsing the text as an F followed by a number and passing that number through the existing range check. That would need decisions about "F02", "F 2" or "F2.5", and each of them would be another rule to explain. Comparing with nine fixed words has no such corners: a text either is one of the labels or it is not. A static_assert ties the table's length to screen::kFunctionKeyCount, so a change in the number of keys cannot leave the table behind unnoticed.

All of this goes into a helper, FunctionKeyAt, which returns a Result<int>, and the verb obtains its key through TRY_ASSIGN. The numeric path moves there with the same conversion and the same limits, now written as kFirstFunctionKey and kLastFunctionKey, which are 2 and 10. The order of the checks is also preserved: the operand count comes first, then the key, then TO, then the text. A statement with two mistakes therefore still reports the same one, unless the first mistake was a label that is now accepted.

Take SET FUNCTION "f3 " TO "DIR". At present the operand has type 'B', so the verb returns screen::kOutOfRange and no text is set. With the helper, the blank is trimmed, "f3" equals the second label, and the key is 3, so SetFunctionText receives 3 and "DIR". With the numeric operand 3, both versions pass the same 3 to SetFunctionText.

Now take SET FUNCTION F10 TO "x" with no variable F10. At present the verb ends with the undefined-variable status from ItemAt. With the helper, MatchKeyword gives index 9, and 2 + 9 - 1 is key 10. If a variable F10 holds 4, ItemAt succeeds and both versions set key 4. If such a variable holds the character value "F4", today's code refuses it, and the new code reads it as a label and sets key 4, which follows from treating the value first.

F1 stays outside, as it does now. The number 1 is below the lower limit, "F1" is not in the table and so gives screen::kOutOfRange, and a bare F1 without a variable keeps its undefined-variable status. Logical values and dates are still refused with screen::kOutOfRange, because the helper accepts only types 'B' and 'N'. In the verb itself, the status variable is now needed only for the optional text, so its declaration moves into that branch.

Tests should pin down "F2", "F10" and a padded lower-case label, a bare F2 with no variable, and a numeric variable F2 whose value wins over the name. They should also check that "F1", "F11" and an empty text are out of range, and that an undefined name which is no label keeps its former error. The one thing I still want to confirm is that the command compiler passes a bare name in this position through to the handler; it probably does, since TO arrives as a bare name in the same operand list.

@@ -2,6 +2,9 @@
 // key queue and the host's timer, ACCEPT, INPUT, WAIT, the type-ahead and
 // function-key settings and the key functions.
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <string_view>
 
 #include "format/function_codes.h"
 #include "format/verb_codes.h"
@@ -35,6 +38,15 @@
 constexpr std::uint16_t kEscapeWaitUnits = 5;
 // INKEY(n) waits n x 100 units, at most this many.
 constexpr std::uint32_t kMaxInkeyUnits = 65535;
+
+// SET FUNCTION numbers its keys as their labels do, from F2 on: the label
+// at index i names key kFirstFunctionKey + i.
+constexpr int kFirstFunctionKey = 2;
+constexpr int kLastFunctionKey = kFirstFunctionKey + screen::kFunctionKeyCount - 1;
+constexpr Keyword kFunctionKeyLabels[] = {{"F2", 2}, {"F3", 2}, {"F4", 2}, {"F5", 2}, {"F6", 2},
+                                          {"F7", 2}, {"F8", 2}, {"F9", 2}, {"F10", 3}};
+static_assert(std::size(kFunctionKeyLabels) ==
+              static_cast<std::size_t>(screen::kFunctionKeyCount));
 
 // The echo of line input goes where program output goes.
 class EmitSink : public screen::OutputSink {
@@ -213,27 +225,63 @@
   return screen::SetTypeahead(LineOf(run).keys, n);
 }
 
-// SET FUNCTION n TO [text]
+// The function key whose label a character value holds ("F2" to "F10",
+// blanks around it ignored, the F in either case); 0 when it holds none.
+int FunctionKeyFromText(std::string_view text) {
+  const std::size_t first = text.find_first_not_of(' ');
+  if (first == std::string_view::npos) return 0;
+  text = text.substr(first, text.find_last_not_of(' ') - first + 1);
+  const auto same = [](char given, char wanted) {
+    return given == wanted || (given == 'f' && wanted == 'F');
+  };
+  int key = kFirstFunctionKey;
+  for (const Keyword& label : kFunctionKeyLabels) {
+    const std::string_view word = label.word;
+    if (std::equal(text.begin(), text.end(), word.begin(), word.end(), same)) return key;
+    ++key;
+  }
+  return 0;
+}
+
+// The key operand of SET FUNCTION as its number. The operand's value comes
+// first, so a variable that is called F2 keeps its meaning; a bare name
+// without a value may be a label.
+format::Result<int> FunctionKeyAt(Run& run, const ValueList& v, int i) {
+  Item item;
+  Status s = ItemAt(run, v, i, item);
+  if (!s.ok()) {
+    auto label = MatchKeyword(run, v.refs[static_cast<std::size_t>(i)], kFunctionKeyLabels);
+    if (!label.ok()) return s;
+    return kFirstFunctionKey + *label - 1;
+  }
+  if (item.type == 'B') {
+    const int key = FunctionKeyFromText(item.view());
+    if (key == 0) return screen::kOutOfRange;
+    return key;
+  }
+  if (item.type != 'N') return screen::kOutOfRange;
+  auto key = ToSigned16(item.num);
+  if (!key.ok() || *key < kFirstFunctionKey || *key > kLastFunctionKey) return screen::kOutOfRange;
+  return *key;
+}
+
+// SET FUNCTION key TO [text]: the key is a number (2 for F2) or a label,
+// as a character value ("F2") or a bare name (F2).
 Status VerbSetFunction(Run& run, const ValueList& v) {
   static constexpr Keyword kTo[] = {{"TO", 2}};
   if (v.count < 2 || v.count > 3) return codes::kWrongOperands;
-  Item n;
-  Status s = ItemAt(run, v, 0, n);
-  if (!s.ok()) return s;
-  if (n.type != 'N') return screen::kOutOfRange;
-  auto key = ToSigned16(n.num);
-  if (!key.ok() || *key < 2 || *key > screen::kFunctionKeyCount + 1) return screen::kOutOfRange;
+  TRY_ASSIGN(key, FunctionKeyAt(run, v, 0));
   TRY_ASSIGN(to, MatchKeyword(run, v.refs[1], kTo));
   (void)to;
   std::string_view text;
   if (v.count == 3) {
     Item t;
-    s = ItemAt(run, v, 2, t);
+    Status s = ItemAt(run, v, 2, t);
     if (!s.ok()) return s;
     if (t.type != 'B') return screen::kNotADate;  // 1063: the text is no character value
     text = t.view();
   }
-  return screen::SetFunctionText(LineOf(run).keys, *key, text);
+  return screen::SetFunctionText(LineOf(run).keys, key, text);
 }
 
 format::Result<bool> OnOff(Run& run, const ValueList& v) {
